The loss benchmark only ever drops every 100th data packet, so it cannot show whether the cost of one loss stays the same when losses come closer together or further apart. Add a `--drop-every` option that takes one or more comma-separated numbers from 2 to 10000. Each rate should get its own report section, measured against the same clean runs. A missing or unusable value should stop the program with a message and exit code 2. Without the option, the runs and the report format stay as they are. If our client has no usable per-loss figure, leave out the atftp ratio.

The loss rate is a compile-time constant today: `kDropEvery` is 100, the measuring loop passes it to `link.SetLoss`, and the report prints it in its heading. The figure that matters is the time per loss, which is the lossy time minus the median clean time, divided by the packets dropped. That figure is only trustworthy as a property of the client if it holds at more than one rate, and checking this currently means changing the constant and rebuilding.

The argument loop also makes a wrong guess costly. It recognises `--all` and hands everything else to `std::atoi` as the repeat count. With the arguments `--drop-every 50,200`, the first word gives 0, which `std::max` raises to 1, and the second gives 50. The program then makes 50 repeats at the fixed rate of 100 without complaint. With the option in place, the same arguments give the rates 50 and 200 and leave `repeats` at its default of 3.

I take a list rather than a single number because the useful comparison is between rates. Two separate invocations would each measure their own clean runs at different moments, so a change in machine load would show up as a difference between rates. Within one invocation, each repeat makes one clean run of a client and then one lossy run per rate, so all the rates share a baseline taken close to them. For 50 and 200 with 3 repeats, that is 3 clean and 6 lossy runs per client, against 6 clean and 6 lossy runs for two invocations.

The data has to follow that shape. `TClient` holds a single `Lossy`, `PerLoss` and `Drops` series, and mixing rates in them would make both the medians and the spread meaningless. I move these three into a small `TLossSeries` struct and give each client a vector of them, indexed in the order of the requested rates. `Clean` stays directly in `TClient`. The new member keeps an empty default initializer like its neighbours, so the places that build a client from a name and a function remain valid.

The drop counter needs care, because each figure divides by it. `SetLoss` recreates the nftables table on every call, which also starts the `dropped` counter from zero, so reading the counter right after each lossy run gives the drops of that run alone. I therefore keep the order of set, run and read inside the loop over the rates. With the single default rate, the sequence is exactly the present one.

The lower bound for a rate is 2. A rate of 1 would drop every full-size data packet, resends included, so no transfer could finish and every client would only run into its time-outs. Zero means no loss to `SetLoss`, which would make a lossy series that is really a clean one. At 2 a resend can still get through, although such runs are probably slow for a client with a long fixed time-out.

The upper bound of 10000 is there because larger values measure nothing. A 1 MiB file in 512-byte blocks is 2048 data packets, so far fewer than 10000 packets pass in one run. The bound also makes the conversion from `long` to `int` safe. If a run happens to see no drop at all, the existing test on the drop count already marks its per-loss figure as `kFailed`, and the report leaves it out.

Parsing is strict where a mistake would change the measurement. `50x` is refused because `strtol` stops before the end of the part, and both `abc` and an empty part in front of a comma give 0, which is below 2. One bad part rejects the whole list, since silently measuring only some of the requested rates would mislead. A trailing comma, as in `100,`, is harmless because `std::getline` yields no further part. A missing value becomes an empty text and so an empty list, which goes the same way. The check sits in the argument loop, before the test for namespaces, so a mistyped option is reported even where the benchmark would be skipped.

For the report, I repeat the present heading and client rows once per rate instead of adding columns. The rows are already long, and a section per rate leaves the default output in its present format. The clean figures appear again in each section, which is useful because the per-loss value beneath them is derived from them. A failed clean run is therefore counted in the failure note of every section, which is right, as it is missing from each of those figures. The heading appends "th" to any number, so a rate of 2 reads "2th"; I accept that rather than change the text of the default report.

There is one weakness in the report that more rates would make easier to hit. It calls `bench::Median` on the valid per-loss figures of our client without checking that there are any, and `Median` indexes into its vector even when that is empty. This happens when all our lossy runs fail, or when none comes out slower than the clean median. The median is only used to decide whether the atftp ratio is printed, so I test directly whether our client has a valid figure at that rate. `Valid` keeps only positive values, so the decision is the same whenever the median was defined.

As an illustration with made-up figures, take a clean median of 0.2 s. At a rate of 100, a lossy run of 0.6 s with 20 drops gives 0.02 s per loss. At 50, a run of 1.0 s with 40 drops gives 0.02 s again, so the cost does not depend on the spacing. A run of 1.8 s at the second rate would give 0.04 s and reveal something that the fixed rate hides.

A check of this should confirm that no option gives a single section headed with 100, that `50,200` gives two sections in that order, and that `1`, `50x` and a missing value each exit with 2. The drop counts are worth comparing as well: for the same client, the section for 50 should show about four times as many drops as the one for 200.

@@ -6,7 +6,8 @@
 //   simulator from the write request to the end of the image.
 // Time per loss = (time with loss - median time without) / packets dropped, per repeat.
 // Goals: at most 0.1 s per loss for ours, at least 10x less than atftp.
-// Run: bench_wince_tftp_loss [repeats (3)] [--all]
+// Run: bench_wince_tftp_loss [repeats (3)] [--all] [--drop-every N[,N...] (100)]
+// Each N is measured and reported on its own, against the same runs without loss.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +32,19 @@
 using bench::Clock;
 using bench::Seconds;
 
-constexpr int kDropEvery = 100;
+constexpr int kDropEvery = 100;  // unless --drop-every says otherwise
+
+// The runs of one client at one loss rate, by repeat.
+struct TLossSeries {
+  std::vector<double> Lossy{}, PerLoss{};
+  std::vector<long> Drops{};
+};
 
 struct TClient {
   const char* Name;
   std::function<double(int repeat)> Run;  // seconds, or kFailed
-  std::vector<double> Clean{}, Lossy{}, PerLoss{};
-  std::vector<long> Drops{};
+  std::vector<double> Clean{};
+  std::vector<TLossSeries> Rates{};  // one for each loss rate, in the order asked for
 };
 
 // A client program run inside the PC's namespace: seconds, or kFailed.
@@ -61,14 +68,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : bench::kFailed;
 }
 
+// The loss rates of a text like "50,100,200"; none when any of them is not a number from 2
+// (1 would drop every data packet, and no transfer could end) to 10000 (more than a run sends).
+std::vector<int> ParseRates(const std::string& text) {
+  std::vector<int> rates;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    char* end = nullptr;
+    long n = std::strtol(part.c_str(), &end, 10);
+    if (*end != '\0' || n < 2 || n > 10000) return {};
+    rates.push_back(static_cast<int>(n));
+  }
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 3;
   bool all = false;
+  std::vector<int> rates{kDropEvery};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) all = true;
-    else repeats = std::max(1, std::atoi(argv[i]));
+    else if (std::strcmp(argv[i], "--drop-every") == 0) {
+      rates = ParseRates(i + 1 < argc ? argv[++i] : "");
+      if (rates.empty()) {
+        std::fprintf(stderr, "--drop-every takes numbers from 2 to 10000, separated by commas\n");
+        return 2;
+      }
+    } else repeats = std::max(1, std::atoi(argv[i]));
   }
   std::string reason;
   if (!TLossyLink::CanCreate(reason)) {
@@ -157,31 +185,37 @@
     std::printf("vorlink-sim did not start in the namespace: its row is left out\n");
   }
 
-  // Clean and lossy runs of every client in turn within each repeat.
+  // A clean run and one at each loss rate, of every client in turn within each repeat.
+  for (TClient& c : clients) c.Rates.resize(rates.size());
   for (int r = 0; r < repeats; ++r) {
     for (TClient& c : clients) {
       link.SetLoss(0);
       c.Clean.push_back(c.Run(r));
-      link.SetLoss(kDropEvery);
-      c.Lossy.push_back(c.Run(r));
-      c.Drops.push_back(link.Counter("dropped"));
+      for (size_t k = 0; k < rates.size(); ++k) {
+        link.SetLoss(rates[k]);
+        c.Rates[k].Lossy.push_back(c.Run(r));
+        c.Rates[k].Drops.push_back(link.Counter("dropped"));
+      }
       std::fflush(stdout);
     }
   }
-  std::printf("every %dth data packet dropped, %d repeats; median (min-max):\n", kDropEvery, repeats);
-  double ours = 0;
-  for (TClient& c : clients) {
-    const double clean = bench::Median(bench::Valid(c.Clean).empty() ? std::vector<double>{0} : bench::Valid(c.Clean));
-    for (size_t i = 0; i < c.Lossy.size(); ++i)
-      c.PerLoss.push_back(c.Lossy[i] > 0 && c.Drops[i] > 0 ? (c.Lossy[i] - clean) / c.Drops[i] : bench::kFailed);
-    std::printf("  %-50s clean %s s, lossy %s s, drops %ld, per loss %s s\n", c.Name, bench::Spread(c.Clean, "%.3f").c_str(),
-                bench::Spread(c.Lossy, "%.3f").c_str(), c.Drops.empty() ? 0L : c.Drops.back(),
-                bench::Spread(c.PerLoss, "%.4f").c_str());
-    size_t bad = c.Clean.size() + c.Lossy.size() - bench::Valid(c.Clean).size() - bench::Valid(c.Lossy).size();
-    if (bad) std::printf("    %zu runs failed (transfer or file compare) and are left out\n", bad);
-    if (c.Name == clients.front().Name) ours = bench::Median(bench::Valid(c.PerLoss));
-    else if (std::strcmp(c.Name, "atftp") == 0 && ours > 0)
-      std::printf("    atftp / ours per loss: %s\n", bench::Spread(bench::Ratios(c.PerLoss, clients.front().PerLoss), "%.1f").c_str());
+  for (size_t k = 0; k < rates.size(); ++k) {
+    std::printf("every %dth data packet dropped, %d repeats; median (min-max):\n", rates[k], repeats);
+    const TLossSeries& ours = clients.front().Rates[k];  // its PerLoss is filled first
+    for (TClient& c : clients) {
+      TLossSeries& loss = c.Rates[k];
+      const double clean = bench::Median(bench::Valid(c.Clean).empty() ? std::vector<double>{0} : bench::Valid(c.Clean));
+      for (size_t i = 0; i < loss.Lossy.size(); ++i)
+        loss.PerLoss.push_back(loss.Lossy[i] > 0 && loss.Drops[i] > 0 ? (loss.Lossy[i] - clean) / loss.Drops[i]
+                                                                      : bench::kFailed);
+      std::printf("  %-50s clean %s s, lossy %s s, drops %ld, per loss %s s\n", c.Name,
+                  bench::Spread(c.Clean, "%.3f").c_str(), bench::Spread(loss.Lossy, "%.3f").c_str(),
+                  loss.Drops.empty() ? 0L : loss.Drops.back(), bench::Spread(loss.PerLoss, "%.4f").c_str());
+      size_t bad = c.Clean.size() + loss.Lossy.size() - bench::Valid(c.Clean).size() - bench::Valid(loss.Lossy).size();
+      if (bad) std::printf("    %zu runs failed (transfer or file compare) and are left out\n", bad);
+      if (std::strcmp(c.Name, "atftp") == 0 && !bench::Valid(ours.PerLoss).empty())
+        std::printf("    atftp / ours per loss: %s\n", bench::Spread(bench::Ratios(loss.PerLoss, ours.PerLoss), "%.1f").c_str());
+    }
   }
   std::filesystem::remove(source);
   return 0;
